The history path may be a symbolic link, for example to a file on a shared drive, but recovery from damage does not respect that. When the linked file is damaged, the link itself gets renamed. The damaged file keeps its name, and a new history starts in the link's directory, away from where the user chose to keep it.

A linked history should be recovered where the file really is, with the link left in place. If the linked file's directory is missing, opening should fail with an error naming both the link and its target. Paths that are not links should behave as before.

The cause is a mismatch between the calls that receive the history path. In `openFile`, `stat` follows symbolic links, so a link to a regular file passes the `S_ISREG` test, and `Db db(path, false)` then checks the file behind the link. `moveAside` works on the same string with `std::rename`, which acts on the link itself. The check therefore judges one directory entry and the recovery moves another.

Take `/home/bay/history.db` as a link to `/srv/store/history.db`, with the target damaged. At present `aside` becomes something like `/home/bay/history.db.damaged-20250102-030405`, and the rename gives that name to the link. The damaged bytes stay at `/srv/store/history.db`. `Db db(path, true)` then finds nothing at `/home/bay/history.db` and creates a regular file there. The user's choice of location is lost, and anyone else who opens the stored file still meets the damage.

The log has the same problem. The `-wal` and `-shm` names are built from the link's path, whereas SQLite normally resolves a link and keeps those files beside the real database. The two renames would then find nothing, and because they are unchecked, nobody would be told. Once the main file moves under its real name, these two names have to be built from the real name as well. Otherwise a stale log could be left next to the new database.

I want to resolve the path once, at the top of `openFile`, and use the result for the directory, the `stat`, the check, the move and the final open. Resolving it only inside `moveAside` would be a smaller change, but the function would then move one path while its caller opens another, and the two would agree only as long as both follow links in the same way. With a single `file` string there is nothing to keep in step. I also name the parameter of `moveAside` `file`, because it must no longer be given a link.

`std::filesystem::canonical` looks like the obvious tool, but it does not fit. It fails when the file does not exist yet, which is the normal first run. Both it and `weakly_canonical` also rewrite the directory part, so a plain path could come back spelled differently and the reported location of a damaged file would change for people who use no link. I prefer a small loop, `linkedFile`, which follows only a link in the last component. If `is_symlink` is false at the first test, it returns the path with the same characters it was given.

Relative targets need care, because they count from the directory that holds the link and not from the working directory. Joining `file.parent_path()` with the target covers this. If `/home/bay/history.db` points to `../store/history.db`, the result is `/home/bay/../store/history.db`, which the system resolves correctly. An absolute target replaces the left side of the join, so it needs no branch of its own. A link may also lead to another link, hence the loop.

Links can form a circle, so the loop needs a bound. I set `kMaxLinks` to 40: a chain of 40 links is followed to its end, and a longer one throws `DbError`. A circle cannot be opened as a database today either, so this case still fails, only with a message that says why. A link that cannot be read throws `DbError` as well, which matches how the surrounding code reports trouble.

The directory step needs a decision. `openFile` creates missing directories, and applied to a link's target that could do harm. If the target is `/mnt/bay/history/history.db` and the drive is not mounted, creating `/mnt/bay/history` would start an empty history that disappears under the mount later. At present only the link's own directory is passed to `create_directories`, so opening such a target fails. I keep it a failure, but throw before anything is created. The message reads "no directory for" followed by the path and "(a link to ...)" with the target. The "is not a file" error uses the same description, so both names appear there too. For a path that is not a link, `shown` is the path alone and that text does not change.

A dangling link whose target directory exists is still valid: `stat` fails, `exists` is false, and the database is created at the target. After recovery the moved file lies beside the target, so `movedAside_` holds a name in the target's directory. That is what the user needs in order to find it, and the comment at the constructor should say so.

Tests should pin down a damaged file behind a link: the link still exists, the reported name starts with the target's path, and the target is a sound new database. Further cases are a relative link, a chain of two links, a circle that throws, and a missing target directory that throws and is still missing afterwards. A damaged file at a plain path should still be moved to that path plus the stamp.

@@ -16,9 +16,27 @@
 // Passes wait in memory for up to this long and are then written as one transaction.
 constexpr auto kBatch = std::chrono::seconds(1);
 
+// More links in a row than this are taken for links that lead in a circle.
+constexpr int kMaxLinks = 40;
+
+// The file itself when path is a link to it, else path as given. A relative link counts from the
+// directory the link is in.
+std::string linkedFile(const std::string &path) {
+  std::filesystem::path file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(file, ec)) return file.string();
+    const auto target = std::filesystem::read_symlink(file, ec);
+    if (ec) throw DbError("cannot read the link " + file.string());
+    file = file.parent_path() / target;
+  }
+  throw DbError(path + " is a link that leads to no file");
+}
+
 // A damaged file goes to FILE.damaged-YYYYMMDD-HHMMSS (with its log beside it), where the
-// user can still recover what it holds.
-std::string moveAside(const std::string &path) {
+// user can still recover what it holds. file is never a link: the rename would move the link and
+// leave the damaged file in place.
+std::string moveAside(const std::string &file) {
   // The stamp is local time. An existing name gets -2, -3 and so on appended. The -wal and -shm
   // renames are unchecked because those files may not exist.
   std::time_t t = std::time(nullptr);
@@ -26,35 +44,42 @@
   localtime_r(&t, &tm);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, ".damaged-%Y%m%d-%H%M%S", &tm);
-  std::string aside = path + stamp;
-  for (int n = 2; std::filesystem::exists(aside); ++n) aside = path + stamp + "-" + std::to_string(n);
-  if (std::rename(path.c_str(), aside.c_str()) != 0) throw DbError("cannot move the damaged history aside to " + aside);
-  for (const char *log : {"-wal", "-shm"}) std::rename((path + log).c_str(), (aside + log).c_str());
+  std::string aside = file + stamp;
+  for (int n = 2; std::filesystem::exists(aside); ++n) aside = file + stamp + "-" + std::to_string(n);
+  if (std::rename(file.c_str(), aside.c_str()) != 0) throw DbError("cannot move the damaged history aside to " + aside);
+  for (const char *log : {"-wal", "-shm"}) std::rename((file + log).c_str(), (aside + log).c_str());
   return aside;
 }
 
 Db openFile(const std::string &path, std::string &movedAside, std::string &damaged) {
-  const auto dir = std::filesystem::path(path).parent_path();
+  // From here on only the file itself is opened or renamed, so a link to it stays where it is.
+  const std::string file = linkedFile(path);
+  const bool linked = file != path;
+  const std::string shown = linked ? path + " (a link to " + file + ")" : path;
+  const auto dir = std::filesystem::path(file).parent_path();
   std::error_code ec;
+  // The directory of a linked file is not created: it may be on a drive that is not mounted, and a
+  // history started in its place would be hidden once the drive is back.
+  if (linked && !dir.empty() && !std::filesystem::is_directory(dir, ec)) throw DbError("no directory for " + shown);
   // A failure to create the directory is ignored here; opening the file below reports it.
   if (!dir.empty()) std::filesystem::create_directories(dir, ec);
   // SQLite would open a FIFO and wait on it for ever; a directory it cannot use anyway.
   struct stat st {};
-  const bool exists = stat(path.c_str(), &st) == 0;
-  if (exists && !S_ISREG(st.st_mode)) throw DbError(path + " is not a file");
+  const bool exists = stat(file.c_str(), &st) == 0;
+  if (exists && !S_ISREG(st.st_mode)) throw DbError(shown + " is not a file");
   if (exists) {
     // The check runs in its own connection, opened with false, inside a lambda, so that connection
     // is closed before the file is renamed.
-    const std::string fault = [&path] {
-      Db db(path, false);
+    const std::string fault = [&file] {
+      Db db(file, false);
       return damage(db);
     }();
     if (!fault.empty()) {
       damaged = fault;
-      movedAside = moveAside(path);
+      movedAside = moveAside(file);
     }
   }
-  Db db(path, true);
+  Db db(file, true);
   configure(db);
   migrate(db);
   return db;
@@ -74,7 +99,8 @@
 }
 
 // The three statements are prepared once and reused by every touch and flush. openFile fills
-// movedAside_ and damage_.
+// movedAside_ and damage_. When path is a link, movedAside_ is a name beside the file it leads to,
+// not beside the link.
 HistoryWriter::HistoryWriter(const std::string &path)
     : db_(openFile(path, movedAside_, damage_)),
       touch_(db_, "UPDATE sessions SET ended_at = ?2 WHERE id = ?1"),
